Scripts and interactive users of the "trc" table get an id back from "load", and nothing else is remembered. If the id is lost, the table offers no way to see which libraries are loaded or with what words. Picking up a rebuilt trace library means unloading it and retyping the whole load line.

Please add two commands covering libraries loaded through "trc load". "show" should print a line per library, in id order, with its id and load words. "reload <id>" should unload the library, load it again with the same words and return its id, failing with a message when it cannot. Existing commands must behave as before.

The present "load" handler passes the path and the words to LIBSIM__Trc_load, returns 1 when the answer is -1, and otherwise prints the id as the command's result. After that the handler has forgotten everything. The words live only in the argv of that one call, and the id lives only in whatever the caller did with the result. "unload" is equally forgetful: it calls LIBSIM__Trc_unload and ignores the return value. So the cause of the gap is simple: the table has no memory of the libraries it opened.

The embedding interface does not fill that gap. Its trace functions are load, unload, cmd, threads, set_mode, prof and imix, and none of them reports which ids are in use or what a library was loaded with. Probing with LIBSIM__Trc_cmd is no substitute, because it answers 1 both when the id has no library and when the library has no command method, and it would also run the library's own command code. The memory therefore has to sit beside the command handlers, as a map from id to the load words.

I key a std::map by id instead of using an array of eight slots. The interface documents ids 0 to 7, but nothing in the handlers depends on that range today, and I see no reason to add a second place that knows it. An ordered map also gives "show" its ascending id order without a sort. The map is shared by the whole process and not tied to a Selector, because the LIBSIM__Trc_ functions take no machine argument and their ids belong to no particular machine.

Two small helpers keep the map truthful. load_library makes the call, records the words under the returned id and prints that id, and unload_library drops the record when the library reports success. "load" and "unload" go through them, and so does "reload", so the bookkeeping exists once. The words are copied before LIBSIM__Trc_load runs, because it receives a writable char ** and the library could change the text. A failed load returns before the map is touched.

For the existing commands the outcome stays the same. "load" still passes argv[1], argc - 1 and argv + 1 to the library, since words[0] inside the helper is argv[1]. It still returns 1 without printing when the answer is -1. "unload" still calls the library only when the id parsed, and it still ignores whether anything was unloaded, because changing its result could break scripts that rely on it.

Take "load lib a b", and suppose the library layer answers 0. Under the present lines the result is "0", and nothing afterwards can say that id 0 is lib with the words a and b. With the new lines the result is still "0", and the map holds lib, a, b under 0. If "load other" then answers 1, "show" returns two lines, "0 lib a b" and "1 other". There is no trailing newline, because the line break is printed before each entry except the first. With nothing loaded, "show" returns an empty result and 0.

"show" prints word by word instead of building one string for each library. SIM_TCLPRINT formats into a 4096-byte buffer and cuts what does not fit, so a long load line printed in one call would lose its end. The output is meant for reading: a word that contains a space is not quoted, so a script should take the id from the start of the line and not try to split the rest back into the original words.

"reload 0" in that example finds lib, a, b, unloads id 0, and calls the load helper with the same three words. The new id is printed exactly as "load" prints it. I do not promise that it equals the old one, since the interface says only that load returns an id. A script should therefore keep the result of "reload" just as it keeps the result of "load". The stored strings have to become a char ** again, so I build a pointer array over a local copy and end it with a null pointer, in the manner of an ordinary argv. The local copy is needed anyway, because unloading erases the record.

The failures of "reload" need care because it does two things. A missing word, an unreadable id, an id with no record, or an unload that the library refuses all give "no library to reload" with the typed word in brackets, and a result of 1. "reload 5" after the two loads above therefore prints "no library to reload (5)". If the unload succeeds and the load then fails, the old library is really gone, so a silent 1 would mislead. In that case the message says that the library was unloaded but not loaded again, and it names the path. The record is gone too, which matches the true state.

One limit is deliberate. A host can call LIBSIM__Trc_load or LIBSIM__Trc_unload directly, and the table does not learn of it, so "show" speaks only for libraries handled through these commands. If a host unloads one of them behind the table's back, its record stays until the id is loaded again through "load", which overwrites it. I state this in the comment on the map so that nobody takes it for a full inventory.

The names matter because the command tables accept a unique prefix. Calling the listing "list" would make "l" ambiguous with "load" and break a short form that works today. "show" and "reload" start with letters that no other command in this table uses, so the existing abbreviations stay unique. "show" takes no words and "reload" takes one, and they are registered with 0 and 1 accordingly. Listings of the table gain these two entries, which is the one difference a user sees without calling them.

A test should load a library with extra words and check that "show" gives the id followed by those words, then unload it and check that the line disappears. It should reload a library and check that the library receives the same words in the same order and that the printed id works with "cmd". It should also check that "reload" with an unknown id returns 1 with its message and leaves the other libraries listed. Because the map outlives a single test case, each case should unload what it loads.

@@ -1,5 +1,9 @@
 // The "trc" command table.
 #include "command/server/trc_commands.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "command/language/cmd_table.h"
 #include "embed/libsim_trc.h"
@@ -8,6 +12,10 @@
 
 namespace
 {
+
+// The words of each library that "load" opened and "unload" has not closed, by id; word 0 is the
+// path. Libraries that a host opens or closes through LIBSIM__Trc_ itself are not followed here.
+std::map<int32_t, std::vector<std::string>> loaded_libraries;
 
 // Parses word 1 as on/off and passes it to the switch; the usage line on a bad word.
 int switch_command(Tcl_Interp *interpreter, int argc, char **argv, void (*set)(int32_t))
@@ -21,6 +29,28 @@
         return 1;
     }
     set(on);
+    return 0;
+}
+
+// Unloads the library and forgets its words; false, with the words kept, when it was not unloaded.
+bool unload_library(int32_t id)
+{
+    if (!LIBSIM__Trc_unload(id)) return false;
+    loaded_libraries.erase(id);
+    return true;
+}
+
+// Loads the library whose path is word 0 and keeps the words for "show" and "reload".
+int load_library(Tcl_Interp *interpreter, int count, char **words)
+{
+    // Copied before the call, since the library may write to its words.
+    std::vector<std::string> kept(words, words + count);
+    int32_t id = LIBSIM__Trc_load(words[0], count, words);
+    if (id == -1) return 1;
+    loaded_libraries[id].swap(kept);
+    // The printed id is the command's result, which a script keeps for the "unload", "reload" and
+    // "cmd" words; -1 is the failure value and is not printed.
+    SIM_TCLPRINT(interpreter, "%d", id);
     return 0;
 }
 
@@ -55,7 +85,7 @@
     int ok = 0;
     // A missing or unreadable id leaves ok at 0, and then the library is not called at all.
     int32_t id = argc > 1 ? (int32_t)STRING2INT_rc(argv[1], &ok) : 0;
-    if (ok) LIBSIM__Trc_unload(id);
+    if (ok) unload_library(id);
     return 0;
 }
 
@@ -78,12 +108,7 @@
     if (argc < 2) return 1;
     // The library path is passed twice, as the name and as word 0 of its own arguments. For "load
     // lib a b" argc is 4, so the library gets 3 words: lib, a, b.
-    int32_t id = LIBSIM__Trc_load(argv[1], argc - 1, argv + 1);
-    if (id == -1) return 1;
-    // The printed id is the command's result, which a script keeps for the "unload" and "cmd"
-    // words; -1 is the failure value and is not printed.
-    SIM_TCLPRINT(interpreter, "%d", id);
-    return 0;
+    return load_library(interpreter, argc - 1, argv + 1);
 }
 
 int Trc_cmd(Selector *, Tcl_Interp *, int argc, char **argv)
@@ -95,6 +120,44 @@
     // becomes the command's result.
     return LIBSIM__Trc_cmd(id, argc > 2 ? argc - 2 : 0, argv + (argc > 2 ? 2 : argc));
 }
+
+namespace
+{
+
+// One line per library, in id order: the id and the words it was loaded with.
+int Trc_show(Selector *, Tcl_Interp *interpreter, int, char **)
+{
+    const char *line_break = "";
+    for (const auto &library : loaded_libraries) {
+        SIM_TCLPRINT(interpreter, "%s%d", line_break, library.first);
+        for (const std::string &word : library.second) SIM_TCLPRINT(interpreter, " %s", word.c_str());
+        line_break = "\n";
+    }
+    return 0;
+}
+
+// Unloads the library and loads it again with the same words, for one that was rebuilt. The id
+// printed is the new one, which need not be the old one.
+int Trc_reload(Selector *, Tcl_Interp *interpreter, int argc, char **argv)
+{
+    int ok = 0;
+    int32_t id = argc > 1 ? (int32_t)STRING2INT_rc(argv[1], &ok) : 0;
+    // A copy, since unloading forgets the words; it stays empty when the id has no library.
+    std::vector<std::string> kept;
+    if (ok && loaded_libraries.count(id)) kept = loaded_libraries[id];
+    if (kept.empty() || !unload_library(id)) {
+        SIM_TCLPRINT(interpreter, "no library to reload (%s)", argc > 1 ? argv[1] : "");
+        return 1;
+    }
+    std::vector<char *> words;
+    for (std::string &word : kept) words.push_back(&word[0]);
+    words.push_back(nullptr);
+    if (load_library(interpreter, (int)kept.size(), words.data()) == 0) return 0;
+    SIM_TCLPRINT(interpreter, "library unloaded but not loaded again (%s)", kept[0].c_str());
+    return 1;
+}
+
+} // namespace
 
 SimCmdTable *build_trcCmd_table(void *)
 {
@@ -109,5 +172,8 @@
     add_simcommand(table, "threads", Trc_threads, "Trc_threads", 1, 0, "threads");
     add_simcommand(table, "load", Trc_load, "Trc_load", -1, 0, "library <args ...>");
     add_simcommand(table, "cmd", Trc_cmd, "Trc_cmd", -1, 0, "<id> <args ...>");
+    // No other word here starts with "s" or "r", so the short forms of the others stay unique.
+    add_simcommand(table, "show", Trc_show, "Trc_show", 0, 0, "");
+    add_simcommand(table, "reload", Trc_reload, "Trc_reload", 1, 0, "<id>");
     return table;
 }
